The conversions between `sockaddr` and `sockaddr_in` for interface addresses spell out the same byte copy twice, each through an uninitialised variable, and the size check they rely on stands apart from both. Make the conversion read as one checked operation, with the same addresses and masks as today.

`record_of` and `address_in` are opposite directions of one conversion. Each declares a variable of the target type without initialising it, fills it with `std::memcpy` and then uses it. The copies are correct, but a reader has to check each `sizeof` and the order of the arguments to see that nothing more than a reinterpretation happens. The `static_assert` on the two sizes stands above both functions, so nothing ties it to the copies, and nothing states that the types may be copied bytewise at all.

I want a small function template, `bytes_as`, that takes the target type explicitly and does the copy in one place. The size check moves into it and applies to whichever types it is used with. Beside it goes a check that both types are trivially copyable, which needs `<type_traits>`. `record_of` then fills in its `sockaddr_in` and returns it as a `sockaddr`, and `address_in` becomes a single expression. `std::bit_cast` would say the same, but it needs C++20, and the code probably has to build as C++17, so the comment only points to it. A `reinterpret_cast` between the two structures would be shorter, but reading a `sockaddr` object through a `sockaddr_in` breaks the aliasing rules, so the `std::memcpy` stays.

The results do not move. For 0xC0000201, `record_of` stores the octets 192, 0, 2 and 1 in network order, and `address_in` on that record gives 0xC0000201 again, under the present lines and the new ones. Address 0 still gives a record with the family `AF_INET` and an otherwise zero content, because `ipv4` is still value-initialised before the copy.

Callers set and read addresses and masks as host-order numbers, so they notice nothing. A test should pin down that an address with four different octets comes back unchanged after it is set, since swapped bytes would show there. A mistake in the types themselves, such as a target of another size, fails at compile time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -56,21 +57,25 @@
   return InterfaceList(::getifaddrs(&list) == 0 ? list : nullptr);
 }
 
-static_assert(sizeof(sockaddr_in) == sizeof(sockaddr));
+// The bytes of a value as another type of the same size, as std::bit_cast() of C++20 gives them.
+template <typename To, typename From>
+To bytes_as(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
 sockaddr record_of(unsigned int address) {
   sockaddr_in ipv4 = {};
   ipv4.sin_family = AF_INET;
   ipv4.sin_addr.s_addr = htonl(address);
-  sockaddr record;
-  std::memcpy(&record, &ipv4, sizeof record);
-  return record;
+  return bytes_as<sockaddr>(ipv4);
 }
 
 unsigned int address_in(const sockaddr& record) {
-  sockaddr_in ipv4;
-  std::memcpy(&ipv4, &record, sizeof ipv4);
-  return ntohl(ipv4.sin_addr.s_addr);
+  return ntohl(bytes_as<sockaddr_in>(record).sin_addr.s_addr);
 }
 
 template <int kNumber>
